EndTurnRefresh does the whole end-of-turn refresh in a single long body. Clearing what the player holds, restoring moves and attacks, recharging shields, wiping destroyed units and handing out orders for both sides follow one another with little to mark where one rule stops. The shield draw and the wiping even share a loop, and the leader rule is written out twice, once per side. Please restructure it so that each of these rules can be read and changed separately, and the leader rule exists once. Game results, including the sequence of random draws, must stay exactly as they are.

EndTurnRefresh is where the rules for the end of a turn live, and at present they are stacked in one body. It shows the pointer frame, zeroes a list of GameState fields, and then walks the world several times through two references, map and val, that stay in scope for everything that follows. To find out what one rule does, I have to scan past the others and work out which loop belongs to it.

Two spots are worse than plain length. The first is the loop that recharges shields: after the four shield sides of a hex have gained their 0 or 1, the same iteration checks the strength of the hex and wipes it if the strength is below 1. These are unrelated rules that happen to visit the same hexes, and the comment above the loop, about one draw per world hex, describes only the first of them.

The second is the leader rule. For side 0 the loop sets the leader to 200 orders and calls GiveOrders on matching units in a square of half-size 9. For side 1 it does the same with half-size 29. The two copies differ in reach and in the ids they accept, yet the shape is repeated, so a change to how a leader works has to be made twice and could easily be made in only one place.

My plan is to turn each rule into a small function in the anonymous namespace and reduce EndTurnRefresh to a list of calls. RecoverMorale already works this way: it is a file-local function that takes the state and an id range. Following that pattern keeps the file consistent and needs nothing in a header, because none of the new functions is of use elsewhere.

I considered a generic visitor for the whole world, like ForEachInSquare but without a centre. It would shorten the loop headers, but it would also reindent the bodies that I otherwise leave alone, which makes it harder to check that no rule has changed. The plain nested loops over kWorldCols and kWorldRows are clear enough once each one sits under a name, so I keep them.

For the leaders I add LeadUnits, which takes the position, the half-size and an inclusive id range. Side 0 passes 9 and the range from unit::kLeader0 + 1 to unit::kLast0. This matches the present test, which asks for an id strictly greater than unit::kLeader0 and at most unit::kLast0, so a side-0 leader still gets no bonus from itself or from another leader with the same id.

Side 1 passes 29 and the range from unit::kFirst1 to unit::kLast1, which is exactly what unit::IsSide1 accepts. Here the leader falls inside its own range. That is harmless and already happens today: it has just been set to 200, GiveOrders adds 30, and the cap brings it back to 200.

The side-1 pass needs the most care, because the bonus and the minimum of 50 are applied in the same sweep, and the result for a unit depends on whether it is visited before or after the leader. Take a leader at column 50, row 50, and two side-1 units in row 50 with 10 orders each, one at column 40 and one at column 60. The first is visited early, is raised to 50 by the minimum, and then gets 30 from the leader, which makes 80. The second gets its 30 first, reaches 40, and is then lifted to 50.

Those values, 80 and 50, come out of the present loop and must come out of the new one as well. For that reason GiveSide1Orders keeps both rules in one sweep, with LeadUnits called at the point where the inline square walk stands now. Splitting the minimum into a separate pass would look tidier, but it would give 80 and 50 only when the minimum ran at the right moment for each unit, which no single separate pass can do. The comment about pass order stays with that function.

Separating the shield recharge from the wiping is the one place where the order of operations really changes, so I checked it for dependencies. The recharge reads and writes only the shield slots of its own hex, plus one random draw. The wipe reads strength, which the recharge never touches, and clears slots of its own hex. Nothing crosses from one hex to another, so finishing all the recharges before the first wipe gives the same tables.

As an example, take a hex whose strength is 0, whose four shields are at 3, and for which the draw is 2. Today the gain is 1, the shields go to 4, and the wipe immediately sets them to 0 while the ground slot survives. Afterwards the shields go to 4 in RechargeShields and to 0 in WipeDestroyed, with the same ground left behind. The draw is still made for the hex even though its result is thrown away, and the hexes are still visited by column and then by row, so the random sequence does not move.

The order of the calls is itself part of the rules, and I want the short body to say so. The wipe has to come before the orders and before morale, because a destroyed leader must not hand out orders, and a destroyed enemy must not count as near when RecoverMorale looks for one. A comment at the WipeDestroyed call records this. The pointer frame still comes first, ahead of any change to the state.

On the caller side the signature of EndTurnRefresh is unchanged. EndTurn calls it before handing the turn over, and the solo edition has its own end of turn that calls it too, so both get the new structure without being touched. The cost is one additional walk over the world for the wipe, which should be negligible for something that happens once per turn.

Since the goal is identical results, a test should pin down the cases where a slip in the restructuring would show. The two side-1 units on either side of their leader are the best one, ending at 80 and 50. Next to it I would check that a scripted random source is asked once per world hex, that a side-0 leader reaches a unit 9 columns away but not one 10 columns away, and that a leader with strength 0 gives no bonus. These expectations hold for the present code too, so such tests can be written before the restructuring and kept as they are.

@@ -20,6 +20,16 @@
 
 // Adds 30 and caps the total at 200: 185 becomes 200, and a value already above 200 drops to 200.
 void GiveOrders(int& orders) { orders = std::min(AddClamped(orders, 30), 200); }
+
+// The leader at (c, r) is set to 200 orders and gives the bonus to the units with ids lo to hi in
+// the square of half-size `half` around it.
+void LeadUnits(GameState& g, int c, int r, int half, int lo, int hi) {
+  g.worldValues(c, r, slot::orders) = 200;
+  ForEachInSquare(c, r, half, [&](int x, int y) {
+    const int id = g.worldMap(x, y, slot::unitId);
+    if (id >= lo && id <= hi) GiveOrders(g.worldValues(x, y, slot::orders));
+  });
+}
 
 bool AnyInSquare(const GameState& g, int c, int r, int lo, int hi) {
   bool found = false;
@@ -45,20 +55,17 @@
     }
 }
 
-}  // namespace
-
-void EndTurnRefresh(GameState& g, Platform& p) {
-  p.DrawImageFrame(g.imgPointer, p.PointerX(), p.PointerY(), 0);
-  p.PresentFrame(-1);
-
-  // Clears the carried items, open palettes, picks, erase mode and every pending order, so the new
-  // turn starts with nothing in hand.
+// Clears the carried items, open palettes, picks, erase mode and every pending order, so the new
+// turn starts with nothing in hand.
+void EmptyHands(GameState& g) {
   for (int* v : {&g.chitCarried, &g.groundCarried, &g.tileCarried,
                  &g.chitPaletteOpen, &g.groundPaletteOpen, &g.tilePaletteOpen,
                  &g.pickedChit, &g.pickedGround, &g.pickedTile, &g.eraseMode,
                  &g.awaitingTarget, &g.orderMode, &g.attackArmed})
     *v = 0;
+}
 
+void RestoreMovesAndAttacks(GameState& g) {
   HexTable& map = g.worldMap;
   HexTable& val = g.worldValues;
   for (int c = 0; c < kWorldCols; ++c)
@@ -69,8 +76,11 @@
       map(c, r, slot::movesLeftCopy) = map(c, r, slot::maxMovesCopy);
       map(c, r, slot::attacksLeftCopy) = map(c, r, slot::maxAttacksCopy);
     }
+}
 
-  // One draw per world hex, empty or not.
+// One draw per world hex, empty or not.
+void RechargeShields(GameState& g, Platform& p) {
+  HexTable& map = g.worldMap;
   for (int c = 0; c < kWorldCols; ++c)
     for (int r = 0; r < kWorldRows; ++r) {
       // Each shield side gains 0 or 1 and is capped at 4. The same gain applies to all four sides
@@ -78,8 +88,16 @@
       const int gain = p.RandomInRange(1, 2) == 2 ? 1 : 0;
       for (int k = slot::shieldBottom; k <= slot::shieldRight; ++k)
         map(c, r, k) = std::min(AddClamped(map(c, r, k), gain), 4);
-      // A hex with strength below 1 is wiped, except for its ground slots, so a wreck left by an
-      // attack stays.
+    }
+}
+
+// A hex with strength below 1 is wiped, except for its ground slots, so a wreck left by an
+// attack stays.
+void WipeDestroyed(GameState& g) {
+  HexTable& map = g.worldMap;
+  HexTable& val = g.worldValues;
+  for (int c = 0; c < kWorldCols; ++c)
+    for (int r = 0; r < kWorldRows; ++r) {
       if (val(c, r, slot::strength) < 1) {
         for (int k = 0; k <= 24; ++k)
           if (k != slot::ground) map(c, r, k) = 0;
@@ -87,37 +105,47 @@
           if (k != slot::groundCopy) val(c, r, k) = 0;
       }
     }
+}
 
+// A side-0 leader leads the side-0 units above it in id within its 19 by 19 square.
+void GiveSide0Orders(GameState& g) {
   for (int c = 0; c < kWorldCols; ++c)
-    for (int r = 0; r < kWorldRows; ++r) {
-      // A side-0 leader is set to 200 orders and gives +30 to the side-0 units above it in id
-      // within its 19 by 19 square.
-      if (map(c, r, slot::unitId) != unit::kLeader0) continue;
-      val(c, r, slot::orders) = 200;
-      ForEachInSquare(c, r, 9, [&](int x, int y) {
-        const int id = map(x, y, slot::unitId);
-        if (id > unit::kLeader0 && id <= unit::kLast0)
-          GiveOrders(val(x, y, slot::orders));
-      });
-    }
+    for (int r = 0; r < kWorldRows; ++r)
+      if (g.worldMap(c, r, slot::unitId) == unit::kLeader0)
+        LeadUnits(g, c, r, 9, unit::kLeader0 + 1, unit::kLast0);
+}
 
-  // Bonus and minimum in one pass: the pass order decides which comes
-  // first for a unit.
+// Bonus and minimum in one pass: the pass order decides which comes
+// first for a unit.
+void GiveSide1Orders(GameState& g) {
+  HexTable& map = g.worldMap;
+  HexTable& val = g.worldValues;
   for (int c = 0; c < kWorldCols; ++c)
     for (int r = 0; r < kWorldRows; ++r) {
       const int id = map(c, r, slot::unitId);
-      if (id == unit::kLeader1) {
-        val(c, r, slot::orders) = 200;
-        // A side-1 leader reaches much farther, over a 59 by 59 square, and gives the bonus to any
-        // side-1 unit there.
-        ForEachInSquare(c, r, 29, [&](int x, int y) {
-          const int other = map(x, y, slot::unitId);
-          if (unit::IsSide1(other)) GiveOrders(val(x, y, slot::orders));
-        });
-      }
+      // A side-1 leader reaches much farther, over a 59 by 59 square, and gives the bonus to any
+      // side-1 unit there.
+      if (id == unit::kLeader1)
+        LeadUnits(g, c, r, 29, unit::kFirst1, unit::kLast1);
       if (unit::IsSide1(id) && val(c, r, slot::orders) < 50)
         val(c, r, slot::orders) = 50;
     }
+}
+
+}  // namespace
+
+void EndTurnRefresh(GameState& g, Platform& p) {
+  p.DrawImageFrame(g.imgPointer, p.PointerX(), p.PointerY(), 0);
+  p.PresentFrame(-1);
+
+  EmptyHands(g);
+  RestoreMovesAndAttacks(g);
+  RechargeShields(g, p);
+  // The destroyed go before the steps below, so they neither give orders nor hold back the morale
+  // of the other side.
+  WipeDestroyed(g);
+  GiveSide0Orders(g);
+  GiveSide1Orders(g);
 
   // The side-0 id range stops before kRocketChit, so ids from there on never recover morale.
   RecoverMorale(g, unit::kFirst0, unit::kRocketChit - 1, unit::kFirst1,
